The hex view shows a compiled image as a C array declaration, but the dialog has no way to write that text to a file. The user has to select it all, copy it, create a header by hand and paste. Let the user save the declaration straight from the dialog as a C header, both from the text's context menu and with the standard Save shortcut. The suggested file name should follow the array's name. The file should contain the text as shown, and a failed write should be reported to the user. The usual context menu entries must stay, and saving should be unavailable while there is no text.

The constructor sets up the form, gives `plainTextEdit` a fixed-width font and calls `fitByteLine`. It creates no action, so the only way to get the text out is whatever the text widget itself offers, which is selecting and copying. The declaration exists to end up in a C source, so a direct route to a header file is the missing last step. The project window fills this dialog with its output binary and the project's name, so everything a save needs is already in the dialog.

The first question is where the command should live. I only know the form through `plainTextEdit`, and a new button would have to fit a layout defined elsewhere, possibly next to an existing button row. An action avoids that: it can sit in the text's context menu and also carry `QKeySequence::Save`. I add it to the dialog itself, so the shortcut works whichever child has the focus.

The context menu must not lose Copy and Select All. Setting `Qt::ActionsContextMenu` on the text widget would be shorter, but it would replace the standard menu with my single action. I therefore take the custom policy, ask `createStandardContextMenu` for the usual menu, and append a separator and the save action. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()`. The menu deletes itself on close, while the action belongs to the dialog and survives it.

The suggested file name should match the array. Today `cArray` works out the array's name inline: blanks become underscores, and an empty name becomes `binary`. If I repeated that rule for the file name, the two copies could drift apart, so I move it into `arrayNameFor` and call it from both places. The rule itself does not change, so the declaration keeps the same array name for every input.

Two inputs show this. With the name `bench image`, the present lines make `arrayName` equal to `bench_image`, and the new helper returns the same string. The save dialog then suggests `bench_image.h`, where today there is no suggestion because there is no save. With an empty name, the array is `binary` before and after, and the suggestion is `binary.h`. I keep to this rule and do not clean up other characters, because that would change the declared name for existing callers. A name containing a path separator would make an odd suggestion, but project names probably contain none, and the user can still change the name in the dialog.

I choose to save `toPlainText()` and not a freshly generated declaration. What the user sees is then what reaches the file, and this stays true even if the widget happens to allow typing. It also means I add no include guard to the file. A header with a guard could be included twice safely, but the content would then differ from the view, and a user who wants a guard can add one.

The file dialog could come from the static `QFileDialog::getSaveFileName`, which is the shortest form. However, it runs a nested event loop, and the project window holds this view in a `QPointer`, which suggests that the view may be destroyed while a modal loop runs. I prefer a `QFileDialog` object shown with `open()`, with the write hanging on `fileSelected` and `parent` as the connection's context object. If the view goes away, its child dialog and the connection go with it. The object form also gives me `setDefaultSuffix`, so typing `app` yields `app.h`, and the overwrite question concerns that final name. The error box is opened the same way, for the same reason.

For the write I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave a truncated header over a good one. Opening, writing and committing each can fail, and all three failures lead to one warning with the path and `errorString()`. Text mode gives the platform's line endings, and UTF-8 preserves a project name with letters outside ASCII. A cancelled dialog emits no `fileSelected`, so nothing is written and no warning appears.

Before any data is set there is probably nothing in the text widget, and saving would produce an empty header. The action therefore starts disabled and follows `textChanged`, which enables it when the document has content and disables it when the document is emptied. An image of zero bytes still has a declaration, so the action is available for it. Because the slot looks at the document, the code that fills the text needs no knowledge of the action.

A test should find the action among the dialog's `actions()`, check that it is disabled on a new view and enabled after `setData`. Triggering it should open a `QFileDialog` child that suggests `my_app.h` for the name `my app`. Accepting a path in a temporary directory should produce a file whose text, read in text mode, equals the widget's text. A path in a directory that does not exist should give a warning box and no file. The existing checks on `cArray` cover the extracted naming rule, and one with an empty name is worth having if it is not there yet.

@@ -3,7 +3,13 @@
 
 #include "fixedwidthfont.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QtMath>
@@ -12,6 +18,41 @@
 
 // The smallest font the bytes are shown in, in points.
 constexpr int MinPointSize = 8;
+
+// The name the array gets in the declaration.
+QString arrayNameFor(const QString& name)
+{
+    QString arrayName = name;
+    arrayName.replace(QLatin1Char(' '), QLatin1Char('_'));
+    if (arrayName.isEmpty())
+        arrayName = QStringLiteral("binary");
+    return arrayName;
+}
+
+// Asks for a file, `fileName` being the suggestion, and writes the text to it.
+// No dialog blocks here, so the parent may go away while one is open.
+void saveHeader(QWidget* parent, const QString& text, const QString& fileName)
+{
+    const QString title = KolmProjectHexview::tr("Save as C Header");
+    auto* dialog = new QFileDialog(parent, title, QString(),
+        KolmProjectHexview::tr("C headers (*.h);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("h"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [=](const QString& path) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0
+            && file.commit())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, title,
+            KolmProjectHexview::tr("Cannot write %1:\n%2").arg(path, file.errorString()),
+            QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -23,6 +64,26 @@
     // Bytes line up in columns only in a fixed-width font.
     ui->plainTextEdit->setFont(fixedWidthFont());
     fitByteLine();
+
+    QPlainTextEdit* edit = ui->plainTextEdit;
+    auto* save = new QAction(tr("&Save as C Header..."), this);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this, edit] {
+        saveHeader(this, edit->toPlainText(), arrayNameFor(m_name) + QLatin1String(".h"));
+    });
+    connect(edit, &QPlainTextEdit::textChanged, save,
+        [edit, save] { save->setEnabled(!edit->document()->isEmpty()); });
+    // The standard menu (copy, select all) with the save action below it.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [edit, save](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(edit->viewport()->mapToGlobal(pos));
+    });
 }
 
 void KolmProjectHexview::fitByteLine()
@@ -69,10 +130,7 @@
 QString KolmProjectHexview::cArray(const QByteArray& data, const QString& name)
 {
     static const char digits[] = "0123456789abcdef";
-    QString arrayName = name;
-    arrayName.replace(QLatin1Char(' '), QLatin1Char('_'));
-    if (arrayName.isEmpty())
-        arrayName = QStringLiteral("binary");
+    const QString arrayName = arrayNameFor(name);
 
     QString text;
     // Each byte takes at most ", \n0x00": seven characters.
